The test comparing the build that takes tracks over with the build through copies misses part of a track's state: drag and hold marks, the stored figure count and figure sequence numbers. Compare these too, with drag and hold marks set beforehand, so a takeover leaving them wrong fails.

Between the two builds, the mark lambda only calls SetSelected and SaveFigures on the tracks it picks. The details lambda then prints GetFigCount, the selection, the saved segments, the box and the end shape. Track.h promises more for KeepAsCopied: the drag and hold marks are dropped as well, and the figure count is taken again. If the takeover broke either promise, this comparison would probably still pass, because those values are neither set to something visible nor printed.

GetFigCount does not cover the stored count, since it adds up the sizes of the three figure lists. FigCount is a separate field, read through GetStoredFigCount. Sequence numbers matter for a similar reason: figures are found by number and not by list position, so two tracks with the same geometry can still differ in how their figures are looked up. Printing these values in details keeps a single comparison for both boards, and a mismatch shows up in the text of the track concerned. I prefer that to separate assertions against fixed values, because the test's purpose is agreement with the copies.

Take a marked track with one flying line, and suppose the takeover forgets the drag and hold marks. Today both boards give text starting with "[1 00 saved 0", so they compare equal. With the new fields, the faulty board prints "count 1 drag 3 held 11 order f1" and the copied one prints "count 1 drag 0 held 00 order f1", so the test fails. A track with segments numbered 1 and 3 and a via numbered 2 prints "order s1 s3 v2", which exposes a renumbering that leaves the geometry unchanged.

I use drag code 3 because it stands for both ends, and I set both hold flags so that neither end can be missed. The marks go on the same tracks of both boards, since mark runs on each. The existing fields stay in the text, so no current check is weakened. The comment above the test lists what is marked and compared, so it has to mention the new state too.

@@ -227,9 +227,9 @@
 }
 
 // Built once from the description and again over the first build's connections,
-// with some tracks selected and saved figures on them between the builds: every
-// net's tracks, identifiers, counters, boxes, marks and end shapes are those of
-// the build through copies.
+// with some tracks selected, held, marked as dragged and carrying saved figures
+// between the builds: every net's tracks, identifiers, counters, figure numbers,
+// boxes, marks and end shapes are those of the build through copies.
 TEST(SynthBoardConnections, TakingTheTracksOverGivesWhatTheCopiesGave) {
   TBoard taken, copied;
   const auto mark = [](board::TNetClass& nets) {
@@ -238,6 +238,9 @@
         TTrack& track = *nets.GetNet(n)->GetTrack(t);
         track.SetSelected(1);
         track.SaveFigures();
+        track.SetDragEnds(3);
+        track.SetStartHeld(1);
+        track.SetEndHeld(1);
       }
   };
   const auto details = [](const TBoard& b) {
@@ -255,7 +258,13 @@
         line += " [" + std::to_string(track.GetFigCount()) + " " + std::to_string(track.GetSelected()) +
                 std::to_string(track.IsAllSelected() ? 1 : 0) + " saved " + std::to_string(track.GetSavedSegCount()) +
                 " box " + Point({box.Left, box.Top}) + ">" + Point({box.Right, box.Bottom}) + " shape " +
-                (shape ? Point(end) + "@" + std::to_string(layer) : "-") + "]";
+                (shape ? Point(end) + "@" + std::to_string(layer) : "-") + " count " +
+                std::to_string(track.GetStoredFigCount()) + " drag " + std::to_string(track.GetDragEnds()) + " held " +
+                std::to_string(track.GetStartHeld()) + std::to_string(track.GetEndHeld()) + " order";
+        for (const auto& seg : track.Segments()) line += " s" + std::to_string(seg->GetSeqNo());
+        for (const auto& via : track.ViaFigures()) line += " v" + std::to_string(via->GetSeqNo());
+        for (const auto& fly : track.FlyLines()) line += " f" + std::to_string(fly->GetSeqNo());
+        line += "]";
       }
       text.push_back(line);
     }
